LineWriter only settles its line counts once a whole batch is finished. If the reader goes away partway through a batch, Dropped() counts every line in it as lost, including those already handed to the kernel. Flush and FlushUntil also keep waiting on a slow reader after their own lines have gone out, because lines queued later are in the same batch. Please make the counts follow the output while a batch is being written, so that both answers can be trusted. A line with breaks inside it must never be counted as written early. WriteAll must behave as it does today.

Run swaps the whole queue into batch, releases mu_, and makes a single WriteAll call for all of it. Only when that call returns does it take the lock again and add lines to written_. If the write failed, it adds the same number to dropped_. The batch is therefore the smallest unit the counters know, although it can hold hundreds of lines and a slow reader can keep it in progress for a long time.

The first consequence is a wrong loss count. WriteAll answers with a bool, so the number of bytes that went out before the failure is gone by the time Run looks at the result. Take a batch of 300 lines of 100 bytes each, breaks included, where the write fails after 8000 bytes. Eighty lines have reached the kernel, yet dropped_ rises by 300. The header describes Dropped as the lines lost for want of room or of a reader, and those 80 lines are neither.

The second consequence concerns Flush. It takes queued_ as its target and waits for written_ to reach it, which is right in itself. Suppose Run is writing a batch of 5 lines while 10 more wait in the queue, so the target is 15 if written_ started at 0. Before Run returns for the queue, another 290 lines arrive. The next batch then has 300 lines, and if the reader takes 4000 bytes of it and stalls, written_ stays at 5. Flush keeps waiting, and FlushUntil reports unwritten lines, although the 10 lines it was asked about are out.

Both problems have one cause, so I want one remedy: Run should write the batch in pieces and update the counters after each piece. Reporting the byte count from a single large write would repair dropped_ but not Flush. On a blocking descriptor one write call can stay in the kernel until everything is taken, so there would be no moment at which to raise written_. Limiting how much Run takes from the queue would also give smaller steps, but it would mean moving the remaining text about under mu_ and giving up the simple exchange of the two buffers.

I choose 4096 bytes as the piece size. Linux accepts a pipe write of up to that size whole or not at all, so a stalled pipe does not hide a half-accepted piece whose lines should already count. A piece ends at the last line break within the limit. If there is no break within the first 4096 bytes, the piece runs to the next break, so a long line still goes out in one call. The cost is more system calls for a large batch, which I accept because they happen on the writer's own thread with mu_ released.

WriteAll is declared in the header and is also called from the log writer, so its signature and results have to stay. I move its loop into a local function that returns the number of bytes sent, and WriteAll compares that number with size. The handling of EINTR and of EAGAIN with poll carries over unchanged. A size of zero still gives true, since zero bytes sent equals zero bytes asked for. On failure nothing runs between the failing write and the return that would disturb errno.

Turning bytes into lines needs care, because the queue is plain text and keeps no record of where each accepted line ends. Counting line breaks is the obvious way, but a caller may pass a line that contains breaks, and such a line is still one line in queued_lines_. Counting the breaks already sent could therefore raise written_ too far and release a Flush early, which would be worse than the present delay.

I count from the other end instead. Every line that is not fully out has its final break in the unsent rest, so the number of breaks in the rest is never lower than the number of unfinished lines. Taking the smaller of that number and the previous value of left gives a safe upper bound. For ordinary lines it is exact. For the lines "a" and "b\nc", the batch is "a\nb\nc\n" with left at 2. A failure after two bytes leaves two breaks, so both lines count as lost, which is what happens today. A failure after four bytes leaves one break and correctly gives one lost line.

With that rule, the batch of 300 lines goes out in pieces of 40 lines, or 4000 bytes. If the third piece fails with nothing sent, written_ has already risen by 80 and dropped_ rises by 220. If the third piece got 50 bytes out before failing, the result is still 220, because the break of the cut line is in the rest. In the Flush example, the first piece takes written_ from 5 to 45, which passes the target of 15, and the waiter is notified at once.

The end of the batch needs one more step. Whatever remains in left after the loop is added to dropped_ and written_ under the same lock, so a Flush that waited for lost lines sees them in Dropped as soon as it returns. After a full write left is zero and this adds nothing. Once reader_gone is set, later batches skip the loop and are counted as lost in full, so Flush can still finish as it does now.

Locking stays light. Counting breaks and writing both happen with mu_ released, and the lock is held after each piece only for two small assignments. Callers of Write therefore still never wait for the reader. The comment at the top of the source needs to describe the pieces, and Flush deserves a note that later lines can still matter when they share a piece with earlier ones.

Tests should use a pipe whose reader takes part of a large batch and then closes, and compare Dropped with the accepted lines that did not go out whole. Another should queue lines behind a blocked batch, start a flush, queue many more, and let the reader take only the early part. A line with inner breaks should confirm that a flush never succeeds early. The existing checks on Dropped and FlushUntil should hold, since a full pipe still keeps a waiting line unwritten.

@@ -1,8 +1,10 @@
 /*
  * Moves writing to a descriptor onto one background thread, so Write only queues a line or refuses
  * it. Run takes the whole queue as a batch and writes it with mu_ released, so a slow reader does
- * not hold up callers of Write. Flush waits until written_, the lines Run has finished with,
- * reaches the value queued_ had when it was called.
+ * not hold up callers of Write. The batch goes out in pieces of whole lines, and written_, the
+ * lines Run has finished with, rises after each piece. Flush waits until written_ reaches the
+ * value queued_ had when it was called. When a write fails, the lines that were not fully out are
+ * added to dropped_.
  */
 #include "platform/line_writer.h"
 
@@ -11,24 +13,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+namespace {
+
+// The most Run writes between two updates of the counts, unless one line is longer. Linux takes
+// a write of this size to a pipe whole or not at all.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Size of the next piece of `rest`, which must end in a line break: as many whole lines as fit
+// in kPieceBytes, or the text up to the first break when that is longer.
+std::size_t PieceSize(std::string_view rest) {
+  std::size_t last = rest.rfind('\n', kPieceBytes - 1);
+  if (last == std::string_view::npos) last = rest.find('\n', kPieceBytes);
+  return last + 1;
+}
+
+std::uint64_t CountBreaks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes until all of data is out or a write fails, and returns the number of bytes that went out.
+std::size_t WriteCounted(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::write(fd, data + sent, size - sent);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return sent;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  return WriteCounted(fd, data, size) == size;
 }
 
 // The thread starts during construction, so the members Run uses must be declared before thread_.
@@ -69,6 +98,8 @@
   return dropped_;
 }
 
+// written_ rises while a batch is going out, so lines queued after the call do not hold it up
+// for the whole batch, though they can when they share a piece with earlier ones.
 void LineWriter::Flush() {
   std::unique_lock lock(mu_);
   const std::uint64_t target = queued_;
@@ -95,16 +126,33 @@
     work_cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopped with nothing left
     batch.swap(queue_);          // the two buffers take turns, keeping their capacity
-    const std::uint64_t lines = queued_lines_;
+    std::uint64_t left = queued_lines_;  // lines of the batch not yet counted in written_
     queued_lines_ = 0;
     lock.unlock();
+    std::string_view rest = batch;
+    std::uint64_t breaks = CountBreaks(rest);
     // After one failure nothing more is written, but batches are still taken and counted, so a
     // waiting Flush can still finish.
-    if (!reader_gone) reader_gone = !WriteAll(fd_, batch.data(), batch.size());
+    while (!reader_gone && !rest.empty()) {
+      const std::size_t size = PieceSize(rest);
+      const std::size_t sent = WriteCounted(fd_, rest.data(), size);
+      reader_gone = sent < size;
+      breaks -= CountBreaks(rest.substr(0, sent));
+      rest.remove_prefix(sent);
+      // Every unfinished line has its last break in rest. Lines with breaks inside them can make
+      // this number too high, so a line may be counted late but never early.
+      const std::uint64_t still_left = std::min(left, breaks);
+      lock.lock();
+      written_ += left - still_left;
+      left = still_left;
+      lock.unlock();
+      done_cv_.notify_all();
+    }
     batch.clear();
     lock.lock();
-    if (reader_gone) dropped_ += lines;
-    written_ += lines;
+    // Lines are left over only when the reader has gone.
+    dropped_ += left;
+    written_ += left;
     done_cv_.notify_all();
   }
 }
